The indexed-draw test takes a fresh index buffer for each case and draws it exactly once. Nothing therefore shows what happens when reduced geometry is switched on or off while the same buffer stays bound. A reduced draw that spoiled the buffer's draw count, or a refused draw that broke the ones after it, would go unnoticed. Extend the existing cases so that each bound buffer is drawn in its own mode, then in the opposite mode, then in its own mode again. Check the result of every draw, and check that the buffer's draw count and index limit are unchanged afterwards.

Each case in the table fills one buffer, binds it with SetIndexBuffer, sets the capability and bClampIndexCount, and calls DrawPrimitives once. It then checks the return value, the recorded glDrawElements call, the warning and the triangle count, and unbinds the buffer with SetIndexBuffer(nullptr). The next case starts again with its own buffer. These checks are sound for a single draw, but they say nothing about the state that the draw leaves behind.

That gap matters because the clamp byte belongs to the device, while the draw count and the index limit belong to the buffer. The device can switch between full and reduced geometry without the buffer being refilled or rebound. An implementation could apply the limit by writing the smaller number back through SetDrawIndexCount. Every present case would still pass, and the next full draw of that buffer would quietly lose half its triangles.

The row {2, 0, 1, 12, 6, 6} shows this. Today it draws once with the clamp byte at 1, expects glDrawElements with 6 indices of GL_UNSIGNED_SHORT and a rise of 2 triangles, and stops. With the new expectation the same buffer is drawn three times, with the clamp byte at 1, 0 and 1. The expected counts are 6, 12 and 6 indices, so the triangle counter rises by 2, 4 and 2. A draw count overwritten by the first draw would show up in the second, which would send 6 indices instead of 12.

I put this into the existing table as one more column, drawnSwitched, next to drawn. A separate test would need the same vertex streams, the same filling of twelve indices and the same expectations, so it would either copy that code or move it into a shared fixture. The column is smaller, and it makes every combination of index size, capability, draw count and limit answer the new question. I write the second count out in each row rather than compute it, because a formula in the test would only repeat the rule that the test is meant to check.

The values in the new column follow from the rule stated above the test and from the comment inside the table. With the clamp byte at 0 the limit is ignored and the draw count alone decides. With it at 1 the smaller of the draw count and the limit is drawn. Rows whose limit is 12 therefore expect 12 in both modes when the draw is allowed, and the row with draw count 3 and limit 6 expects 3 in both. The two rows with 32-bit indices and no capability expect 0 in both modes.

The most telling edge case is the last row, {2, 0, 1, 12, 0, 0}. Its limit is 0, so the reduced draw sends nothing and DrawPrimitives returns false. Today the case ends there. The switched draw now has to return true and send all 12 indices, which is 4 triangles, and the third draw has to send nothing again. This pins down that an empty reduced draw does not disable the buffer for full geometry.

The third draw is not redundant. Two draws would cover only one direction in each row, either from full to reduced or from reduced to full. Returning to the row's own mode covers both directions on one binding. It also shows that the first result can be repeated after the mode has been changed and changed back.

The recorder and the log accumulate, so TakeCalls and log.Take have to run before each of the three draws, and trianglesBefore has to be read again each time. Otherwise the second comparison would also see the first glDrawElements call, and a warning from an earlier draw could satisfy the check for a later one. The refused rows thus expect "W Bad Index Size" from every draw, and the other rows expect it from none. The data base for the recorded pointers depends only on the buffer, so it is set once per case, and so is the type name.

After the three draws I also compare GetDrawIndexCount and GetIndexLimit with the values that the case set. SetDrawIndexCount and SetIndexLimit cap their argument at the buffer's index count. No row goes above 12, so the getters should return exactly the row's numbers. The recorded calls would already reveal most damage, but this check names the broken count directly. It also catches a change that the three draws happen to hide, for example in a row where both counts are 12. The buffer is still bound at that point, so the device's reference keeps the pointer valid.

A failing check must say which of the three draws it belongs to. I keep name for the case and add step, which appends the pass number and the clamp byte actually used. Only the test changes. I expect the device to pass as it stands, since it probably reads the clamp byte at draw time: the present cases already set it after SetIndexBuffer.

@@ -1,6 +1,6 @@
 // Indexed draws on the recording GL table: the index type sent for 16- and 32-bit buffers, the
 // refusal of 32-bit indices by a driver without them, and the reduced draw that stops at the
-// buffer's index limit.
+// buffer's index limit and leaves the bound buffer whole for the draws after it.
 #include "GFXDeviceTestSupport.h"
 
 #include "EngineCore/LowLevel/Graphics/GFXIndexBuffer.h"
@@ -42,7 +42,9 @@
 
 // Twelve indices (four triangles) drawn from main memory: the GL index type follows the
 // buffer's index size; 32-bit buffers need the capability; a reduced draw (the device's clamp
-// byte) draws at most the index limit and never more than the draw count.
+// byte) draws at most the index limit and never more than the draw count. The clamp byte may
+// be switched while a buffer stays bound: each draw follows its value at that moment, and the
+// buffer keeps its counts.
 TEST_F(IndexDrawTest, IndexTypeCapabilityAndLimit)
 {
     GFXVertexBuffer* vertices = GFXVertexBuffer::Create(20, 0, 0, 8);
@@ -57,18 +59,19 @@
     const struct {
         u8 size, capability, clamp;
         u32 drawCount, limit;
-        u32 drawn; // 0: nothing drawn
+        u32 drawn;         // 0: nothing drawn
+        u32 drawnSwitched; // the same with the clamp byte switched over
     } cases[] = {
-        {2, 0, 0, 12, 12, 12},
-        {4, 1, 0, 12, 12, 12},
-        {4, 0, 0, 12, 12, 0},
-        {4, 0, 1, 12, 6, 0},
+        {2, 0, 0, 12, 12, 12, 12},
+        {4, 1, 0, 12, 12, 12, 12},
+        {4, 0, 0, 12, 12, 0, 0},
+        {4, 0, 1, 12, 6, 0, 0},
         // The limit holds only while the device draws reduced geometry.
-        {2, 0, 0, 12, 6, 12},
-        {2, 0, 1, 12, 6, 6},
-        {4, 1, 1, 12, 6, 6},
-        {2, 0, 1, 3, 6, 3},
-        {2, 0, 1, 12, 0, 0},
+        {2, 0, 0, 12, 6, 12, 6},
+        {2, 0, 1, 12, 6, 6, 12},
+        {4, 1, 1, 12, 6, 6, 12},
+        {2, 0, 1, 3, 6, 3, 3},
+        {2, 0, 1, 12, 0, 0, 12},
     };
     for (const auto& c : cases) {
         const std::string name = std::to_string(c.size) + "-byte, capability " + std::to_string(c.capability) +
@@ -85,20 +88,31 @@
         device.SetIndexBuffer(indices);
         indices->Release();
         device.GetCapabilities().bElementIndexUint = c.capability;
-        device.bClampIndexCount = c.clamp;
         gl.SetDataBase(indices->GetData());
-        gl.TakeCalls();
-        log.Take();
-        const u32 trianglesBefore = device.GetFrameStatistics().iTriangles;
+        const std::string type = c.size == 4 ? "GL_UNSIGNED_INT" : "GL_UNSIGNED_SHORT";
 
-        EXPECT_EQ(device.DrawPrimitives(), c.drawn != 0) << name;
-        const std::string type = c.size == 4 ? "GL_UNSIGNED_INT" : "GL_UNSIGNED_SHORT";
-        EXPECT_EQ(gl.CallsStartingWith("glDrawElements"),
-                  c.drawn != 0 ? Calls{"glDrawElements(4, " + std::to_string(c.drawn) + ", " + type + ", data+0)"}
-                               : Calls{})
-            << name;
-        EXPECT_EQ(log.Contains("W Bad Index Size"), c.size == 4 && !c.capability) << name;
-        EXPECT_EQ(device.GetFrameStatistics().iTriangles - trianglesBefore, c.drawn / 3) << name;
+        // The buffer stays bound for three draws: with the case's clamp byte, with it switched
+        // over, and with the case's again.
+        for (u32 pass = 0; pass < 3; ++pass) {
+            const bool switched = pass == 1;
+            const u8 clamp = u8(switched ? !c.clamp : c.clamp);
+            const u32 drawn = switched ? c.drawnSwitched : c.drawn;
+            const std::string step = name + ", pass " + std::to_string(pass) + " with clamp " + std::to_string(clamp);
+            device.bClampIndexCount = clamp;
+            gl.TakeCalls();
+            log.Take();
+            const u32 trianglesBefore = device.GetFrameStatistics().iTriangles;
+
+            EXPECT_EQ(device.DrawPrimitives(), drawn != 0) << step;
+            EXPECT_EQ(gl.CallsStartingWith("glDrawElements"),
+                      drawn != 0 ? Calls{"glDrawElements(4, " + std::to_string(drawn) + ", " + type + ", data+0)"}
+                                 : Calls{})
+                << step;
+            EXPECT_EQ(log.Contains("W Bad Index Size"), c.size == 4 && !c.capability) << step;
+            EXPECT_EQ(device.GetFrameStatistics().iTriangles - trianglesBefore, drawn / 3) << step;
+        }
+        EXPECT_EQ(indices->GetDrawIndexCount(), c.drawCount) << name;
+        EXPECT_EQ(indices->GetIndexLimit(), c.limit) << name;
         device.SetIndexBuffer(nullptr);
     }
     device.bClampIndexCount = 0;
